The sampler tests take nearly all their expected values from the general linear walk. Nothing here checks that walk against the samples the records were filled with, or against the linear rule itself. A weighting mistake shared by the walk and the interior kernels would pass. The nearest-neighbour edge test also never looks at the value of a pixel it finds inside. The linear walk and samplers should be checked for every readable type against independently worked-out values, and nearest results against the stored samples, so that agreement also means correctness. Keep the present checks.

The linear tests in this file are agreement tests. They call an exported sampler and `zel::linear_walk` at the same point, then require the same bits, flag and last error. That is the right way to pin a fast kernel to its slow twin, but it says nothing about whether the twin is right. The walk is the oracle, and the oracle has no check of its own here.

The nearest test leans on it too. Its `voxel_at` helper does not look up the value that went into the record. It asks the linear walk for the value at a whole-number point and compares the nearest sampler with that. The index test builds its expected nearest values the same way, from the walk on a reference volume.

Whole-number points do anchor the walk a little, because two different routines must read the same sample there. But every fraction is 0 at such a point, so the weights are never exercised. A walk that uses the x fraction on the y axis as well still reads whole-number points correctly. If the interior kernel shares the mistake, the agreement tests pass as well.

Here is an example with numbers. Take a cell whose samples are 0 and 64 in the lower row and 128 and 0 in the upper row, sampled at x fraction 0.25 and y fraction 0.5. The linear rule gives 0.125 * 64 + 0.375 * 128, which is 56. With the x fraction used on both axes the result is 0.1875 * 64 + 0.1875 * 128, which is 36. Today 36 from both routines counts as success, because only their equality is asserted. With the rule written out in the test, the expected value is 56 and both routines fail.

The second gap is in the pixel half of the nearest test. When a point lies in the plane, the test asserts the flag and the last error, and it looks at the value only when the point is outside. At x = 3.5 on the axis of 5 samples, t is 4.0 and the index is 4. A sampler that returned sample 3 with flag 1 would satisfy those assertions. The indices `i` and `j` are already computed at that point, so comparing with the stored value costs almost nothing.

For the linear rule I want an exact expectation, not a tolerance. A tolerance would have to be argued for each type, and it could hide a small weight error. The cleaner way is to choose inputs for which every correct order of summing gives the same double. Quarter steps along each axis make the product of three weights a multiple of 1/64. If every sample is a multiple of 64, every term is a whole number and so is the sum.

That choice also settles colour. `sampler.hpp` describes colour band sums as rounded once before they are packed, and I would rather not restate a rounding rule in this test. With whole band sums there is nothing to round, so the three bands can be summed separately and packed as red * 65536 + green * 256 + blue. Colour then goes through the same cases as the scalar types.

The samples must also fit every readable type. The values 0, 64 and 128 fit unsigned char, and -64, 0 and 64 fit signed char. The existing `values_for` already shifts the signed types below 0 and mixes the position into a hash. I share those two pieces between both value functions so that they cannot drift apart. The hash expression and the list of signed types stay the same, so the existing samples keep their values.

Because all the fill values are whole and within range, or are special values that only the floating types receive, the value function itself says what a read should return. I can therefore compare against it directly and need no second route through the record's tables. Only colour needs packing. This makes the expectation independent of the walk, and also of the memory layout the fixture builds.

The positions need some care. Inside the interior every corner of the cell exists, so the rule is unambiguous, and I take every quarter step there. At the samples' own positions, the last ones included, the upper corners have weight 0, and the written-out rule skips them so that it never asks for a sample past the end. Beyond that I add points clearly off the record, at -1.25 and at a quarter past the size on each axis. There the value must be 0.0 and the flag 0.

I leave fractional positions between the outermost samples and the edge of the walk's reach to the agreement tests. How the walk fades or flags there is its own convention, and I would be guessing at it from this file. The new expectations should follow only from the definition of linear interpolation and from rules the headers state.

I considered replacing `voxel_at` with the stored samples outright. That would quietly drop a check, because the float cases with infinities and NaN currently prove that the walk ignores neighbours of weight 0 at whole-number points. So the nearest voxel is compared with both the stored sample and the walk. The comparison stays `==` with NaN matching NaN, because a stored -0.0 may come back as +0.0 from the walk.

The index test needs less. Its nearest expectations can keep coming from the walk on the reference volume, provided that the walk is first shown to read all 64 samples of that volume. A loop at the start of each type does this bit for bit, with flag 1 and last error 0. The samples there hold no -0.0, so comparing bits is safe. Complex is left out of the loop because it has no single real value to compare.

The linear cases are produced once for both record kinds, with the number of dimensions deciding how many axes carry weights. The volume test runs the walk, the double-point sampler and the exported float sampler on each case, and the image test runs the walk and the exported one. All coordinates are quarters, so narrowing them to float loses nothing and one expected value serves every sampler. On a fatal failure the test stops at the first bad position and names the sampler, because thousands of repeated messages would help nobody.

@@ -2,8 +2,10 @@
 // random points on both sides of the interior's edge (whole numbers, the
 // last cell, values a hair inside or outside, weights that round to 0),
 // the exported samplers give the walk's value bit for bit, its flag and its
-// last error, for every readable type.  The nearest-neighbour samplers
-// against their rule written out literally, on coordinates at the edges of
+// last error, for every readable type.  The walk and the linear samplers
+// against the linear rule written out literally, at positions where its
+// result is exact.  The nearest-neighbour samplers against their rule
+// written out literally and the stored samples, on coordinates at the edges of
 // each axis; both kinds on any double or float coordinate with axes of any
 // size, negative and the int32 extremes included.
 #include <gtest/gtest.h>
@@ -32,11 +34,20 @@
     *os << t.name;
 }
 
+// A number that looks random, fixed by the position and the band.
+unsigned position_hash(int x, int y, int z, int band) {
+    return static_cast<unsigned>(((x * 73 + y) * 37 + z) * 11 + band) * 2654435761u;
+}
+
+bool is_signed_integer(int32_t type) {
+    return type == ZEL_SIGNED_CHAR || type == ZEL_SIGNED_SHORT || type == ZEL_SIGNED_INT;
+}
+
 // Sample values: random in 0..200 (signed types reach below 0), with a few
 // special values where the type holds them.
 sampler_test::ValueFunction values_for(const TypeCase &t) {
     return [t](int x, int y, int z, int band) {
-        const unsigned h = static_cast<unsigned>(((x * 73 + y) * 37 + z) * 11 + band) * 2654435761u;
+        const unsigned h = position_hash(x, y, z, band);
         if (t.special) {
             switch (h % 23) {
                 case 0:
@@ -52,10 +63,32 @@
             }
         }
         const double v = static_cast<double>((h >> 8) % 201);
-        return t.type == ZEL_SIGNED_CHAR || t.type == ZEL_SIGNED_SHORT || t.type == ZEL_SIGNED_INT
-                   ? v - 100.0
-                   : v;
+        return is_signed_integer(t.type) ? v - 100.0 : v;
     };
+}
+
+// Sample values for the linear rule: multiples of 64 that every type holds,
+// none of them special.  At quarter steps the product of the weights is a
+// multiple of 1/64, so every weighted sum is a whole number: exact in any
+// order of summing, with nothing to round in a colour band.
+sampler_test::ValueFunction whole_sum_values_for(int32_t type) {
+    return [type](int x, int y, int z, int band) {
+        const double v = 64.0 * static_cast<double>((position_hash(x, y, z, band) >> 8) % 3);
+        return is_signed_integer(type) ? v - 64.0 : v;
+    };
+}
+
+// Three colour bands as the one number a sampler returns.
+double packed(const double *band) {
+    return band[0] * 65536.0 + band[1] * 256.0 + band[2];
+}
+
+// The sample at (x, y, z) as a sampler returns it.  The values above fit
+// their types, so a record holds them unchanged.
+double sample_at(int32_t type, const sampler_test::ValueFunction &values, int x, int y, int z) {
+    if (type != ZEL_COLOR) return values(x, y, z, 0);
+    const double band[3] = {values(x, y, z, 0), values(x, y, z, 1), values(x, y, z, 2)};
+    return packed(band);
 }
 
 // A coordinate on an axis of `size` samples, near the interior's edges or
@@ -103,6 +136,76 @@
     return {std::bit_cast<uint64_t>(value), inside, ZEL_GetErrorNumber()};
 }
 
+// The linear rule as it is defined: in each band, the samples at the corners
+// of the cell around p, each times the product of its weights (the fraction
+// on the upper side of an axis, 1 less the fraction on the lower side).
+double linear_rule(int32_t type, const sampler_test::ValueFunction &values, const double *p,
+                   int dims) {
+    const int bands = type == ZEL_COLOR ? 3 : 1;
+    double sum[3] = {0.0, 0.0, 0.0};
+    for (int corner = 0; corner < (1 << dims); ++corner) {
+        int32_t at[3] = {0, 0, 0};
+        double weight = 1.0;
+        for (int a = 0; a < dims; ++a) {
+            const double lower = std::floor(p[a]);
+            const double fraction = p[a] - lower;
+            const bool upper = ((corner >> a) & 1) != 0;
+            at[a] = static_cast<int32_t>(lower) + (upper ? 1 : 0);
+            weight *= upper ? fraction : 1.0 - fraction;
+        }
+        if (weight == 0.0) continue;  // the corner may lie past the last sample
+        for (int b = 0; b < bands; ++b)
+            sum[b] += weight * values(at[0], at[1], at[2], b);
+    }
+    return bands == 3 ? packed(sum) : sum[0];
+}
+
+struct LinearCase {
+    double at[3];
+    double value;
+    int32_t inside;
+};
+
+// Every quarter step of the interior, every sample's own position, and
+// positions off the record along each axis.  An image has size[2] 1.
+std::vector<LinearCase> linear_cases(int32_t type, const sampler_test::ValueFunction &values,
+                                     const int32_t *size, int dims) {
+    std::vector<LinearCase> cases;
+    auto add = [&](double x, double y, double z) {
+        const double p[3] = {x, y, z};
+        cases.push_back({{x, y, z}, linear_rule(type, values, p, dims), 1});
+    };
+    const int z_steps = dims == 3 ? 4 * (size[2] - 1) : 1;
+    for (int k = 0; k < z_steps; ++k) {
+        for (int j = 0; j < 4 * (size[1] - 1); ++j) {
+            for (int i = 0; i < 4 * (size[0] - 1); ++i)
+                add(i / 4.0, j / 4.0, k / 4.0);
+        }
+    }
+    for (int z = 0; z < size[2]; ++z) {
+        for (int y = 0; y < size[1]; ++y) {
+            for (int x = 0; x < size[0]; ++x)
+                add(x, y, z);
+        }
+    }
+    for (int a = 0; a < dims; ++a) {
+        for (double off : {-1.25, size[a] + 0.25}) {
+            LinearCase c{{1.0, 1.0, 0.0}, 0.0, 0};
+            c.at[a] = off;
+            cases.push_back(c);
+        }
+    }
+    return cases;
+}
+
+void check_linear(const char *sampler, const LinearCase &c, const Outcome &got) {
+    ASSERT_EQ(std::bit_cast<double>(got.bits), c.value)
+        << sampler << " at " << c.at[0] << ", " << c.at[1] << ", " << c.at[2];
+    ASSERT_EQ(got.inside, c.inside)
+        << sampler << " at " << c.at[0] << ", " << c.at[1] << ", " << c.at[2];
+    ASSERT_EQ(got.error, 0) << sampler;
+}
+
 class InteriorKernels : public testing::TestWithParam<TypeCase> {};
 
 TEST_P(InteriorKernels, VolumeAgreesWithTheWalk) {
@@ -145,6 +248,43 @@
     EXPECT_LT(interior, 3800);
 }
 
+// The walk is the reference of the tests above; here it and the samplers
+// meet values worked out without it.
+TEST_P(InteriorKernels, VolumeFollowsTheLinearRule) {
+    const int32_t type = GetParam().type;
+    const int32_t size[3] = {5, 4, 3};
+    const auto values = whole_sum_values_for(type);
+    const sampler_test::TestVolume volume(size[0], size[1], size[2], type, values);
+    const ZEL_Volume *v = volume.get();
+    for (const LinearCase &c : linear_cases(type, values, size, 3)) {
+        const ZEL_FPoint3 p{static_cast<float>(c.at[0]), static_cast<float>(c.at[1]),
+                            static_cast<float>(c.at[2])};
+        check_linear("linear_walk", c,
+                     outcome_of([&](int32_t *in) { return zel::linear_walk(*v, c.at, in); }));
+        check_linear("zel_InterpolatedVoxelD", c,
+                     outcome_of([&](int32_t *in) { return zel_InterpolatedVoxelD(v, c.at, in); }));
+        check_linear("ZEL_InterpolatedVoxel", c,
+                     outcome_of([&](int32_t *in) { return ZEL_InterpolatedVoxel(v, &p, in); }));
+        if (HasFatalFailure()) return;
+    }
+}
+
+TEST_P(InteriorKernels, ImageFollowsTheLinearRule) {
+    const int32_t type = GetParam().type;
+    const int32_t size[3] = {5, 4, 1};
+    const auto values = whole_sum_values_for(type);
+    const sampler_test::TestImage image(size[0], size[1], type, values);
+    const ZEL_Image *im = image.get();
+    for (const LinearCase &c : linear_cases(type, values, size, 2)) {
+        const ZEL_FPoint2 p{static_cast<float>(c.at[0]), static_cast<float>(c.at[1])};
+        check_linear("linear_walk", c,
+                     outcome_of([&](int32_t *in) { return zel::linear_walk(*im, c.at, in); }));
+        check_linear("ZEL_InterpolatedPixel", c,
+                     outcome_of([&](int32_t *in) { return ZEL_InterpolatedPixel(im, &p, in); }));
+        if (HasFatalFailure()) return;
+    }
+}
+
 // The nearest index as the rule states it: t = p + 0.5 must lie in
 // (-1, size), and its truncation below size.
 bool nearest_rule(double p, int32_t size, int32_t &index) {
@@ -176,8 +316,9 @@
 
 TEST_P(InteriorKernels, NearestFollowsItsRuleAtTheEdges) {
     const TypeCase t = GetParam();
-    const sampler_test::TestVolume volume(5, 4, 3, t.type, values_for(t));
-    const sampler_test::TestImage image(5, 4, t.type, values_for(t));
+    const auto values = values_for(t);
+    const sampler_test::TestVolume volume(5, 4, 3, t.type, values);
+    const sampler_test::TestImage image(5, 4, t.type, values);
     const ZEL_Volume *v = volume.get();
     const ZEL_Image *im = image.get();
     // The sample at an index, as the linear walk reads it at that
@@ -199,8 +340,12 @@
                 outcome_of([&](int32_t *in) { return ZEL_NearestNeighborPixel(im, &q, in); });
             ASSERT_EQ(pixel.inside, in_plane ? 1 : 0) << "at " << x << ", " << y;
             ASSERT_EQ(pixel.error, 0);
-            if (!in_plane) {
-                ASSERT_EQ(pixel.bits, 0u);
+            if (in_plane) {
+                const double got = std::bit_cast<double>(pixel.bits);
+                ASSERT_TRUE(same(got, sample_at(t.type, values, i, j, 0)))
+                    << got << " at " << x << ", " << y;
+            } else {
+                ASSERT_EQ(pixel.bits, 0u) << "at " << x << ", " << y;
             }
             for (float z : zs) {
                 const bool in = in_plane && nearest_rule(z, 3, k);
@@ -211,6 +356,8 @@
                 ASSERT_EQ(voxel.error, 0);
                 const double got = std::bit_cast<double>(voxel.bits);
                 if (in) {
+                    ASSERT_TRUE(same(got, sample_at(t.type, values, i, j, k)))
+                        << got << " at " << x << ", " << y << ", " << z;
                     ASSERT_TRUE(same(got, voxel_at(i, j, k)))
                         << got << " at " << x << ", " << y << ", " << z;
                 } else {
@@ -319,6 +466,18 @@
         const sampler_test::TestVolume reference(kHeld, kHeld, kHeld, type, values);
         sampler_test::TestVolume volume(kHeld, kHeld, kHeld, type, values);
         sampler_test::TestImage image_record(kHeld, kHeld, type, values);
+        // The nearest sampler's values are taken from the walk on the
+        // reference below, so the walk must first read every stored sample
+        // (a complex one has no single value).
+        for (int32_t n = 0; type != ZEL_COMPLEX && n < kHeld * kHeld * kHeld; ++n) {
+            const int32_t x = n % kHeld, y = n / kHeld % kHeld, z = n / (kHeld * kHeld);
+            const double d[3] = {double(x), double(y), double(z)};
+            const double stored = sample_at(type, values, x, y, z);
+            const Outcome want{std::bit_cast<uint64_t>(stored), 1, 0};
+            const Outcome walk =
+                outcome_of([&](int32_t *f) { return zel::linear_walk(*reference.get(), d, f); });
+            ASSERT_EQ(walk, want) << "type " << type << " at " << x << ", " << y << ", " << z;
+        }
         ZEL_Volume *v = volume.get();
         ZEL_Image im = *image_record.get();
         // The nearest sampler's outcome by its rule; false when it would
